The role list tells an administrator nothing about how many staff hold each role, so unused roles cannot be told from ones in use. Let callers of `/role/list` pass `withUsers=1` to get a `userCount` per role, zero included. Other calls should keep today's answer.

`listRoles` copies each role record of the caller's merchant, erases `menuIds` and returns the rest. Its `Request` parameter has no name, so nothing in the query string can influence the answer, and nothing in the answer says whether anyone holds a role. That matters when tidying up roles: deleting one that is still assigned is probably refused, so an administrator only learns that a role is in use by trying to delete it.

The count has to come from the `users` table, because the role records do not carry it. I prefer one grouped query over a count per role inside the loop, since the number of statements then does not grow with the number of roles. Users appear to refer to a role by its code, so I group by the `role` column and look each record up by its `code`. The query is restricted to `who.merchantId`, because built-in codes probably repeat across merchants and the counts would otherwise mix. I make the count opt-in, so that a page which only fills a role picker gets the same members as now and costs no extra query.

Take a merchant with two users under `nurse`, one under `admin`, and a custom role that nobody holds. Today a call with `withUsers=1` returns three records without any count. With the change, the same call gives `userCount` 2, 1 and 0 respectively. A call without the parameter, or with a value such as `true`, returns the three records without `userCount`.

A code that no user holds has no row in the grouped result. Indexing the map with it yields 0, so the member is present on every role when asked for. The helper finishes its query before `roles` runs, which is useful because `roles` probably writes the built-in records on first use. The two reads are separate, so a count is informational and cannot replace a check made at deletion. A test should pin down the zero case, the absence of `userCount` without the parameter, that another merchant's users are not counted, and that `menuIds` stays out of both forms of the answer.

@@ -1,6 +1,7 @@
 // Roles and their menu grants, and the menus and button codes of the caller's role. A built-in
 // role that was never re-granted keeps the menus and buttons it was seeded with.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "admin/admin.h"
@@ -111,11 +112,26 @@
   return app.docs().get("role", who.merchantScope(), id);
 }
 
-Response listRoles(App& app, const Request&, const Identity& who) {
+// How many of the merchant's users hold each role code; a code nobody holds is absent.
+std::map<std::string, std::int64_t> usersByRole(App& app, const Identity& who) {
+  std::map<std::string, std::int64_t> out;
+  auto q = app.store().db().query("SELECT role, count(*) FROM users WHERE merchant_id = ? GROUP BY role",
+                                  {who.merchantId});
+  while (q.next()) out[q.text(0)] = q.integer(1);
+  return out;
+}
+
+Response listRoles(App& app, const Request& req, const Identity& who) {
+  // withUsers=1 adds userCount to each role; without it the answer carries the records alone.
+  const bool withUsers = req.queryValue("withUsers") == "1";
+  std::map<std::string, std::int64_t> users;
+  if (withUsers) users = usersByRole(app, who);
   Json out = Json::array();
   for (auto role : roles(app, who)) {
     // The grant is left out of the list; roleMenus returns it for one role.
     role.erase("menuIds");
+    // Indexing gives 0 for a code that no user holds.
+    if (withUsers) role["userCount"] = users[textOf(role, "code")];
     out.push_back(role);
   }
   return ok(out);
